When the guide picture check fails because a picture's pixels or its size have changed, all it leaves is a line of text with numbers. The picture it made is thrown away, so nobody can see what changed, least of all after a run on another machine. When the environment variable TESS_GUIDE_DIFF_DIR names a folder, such a failure should leave the new picture there as name-now.png. If only pixels differ, it should also leave name-marked.png, which shows where. The folder is created if needed, and a failed save is reported as a problem. Without the variable, nothing changes.

In Check mode, `add` reduces the picture to `kept`, loads the file already in the folder as `old`, and compares the two. If the sizes differ, it puts the widths and heights into a line in `problems_` and returns false. If pixels differ, the line carries the bounding rectangle `d.area`, and the result is false again. In both cases `kept` then goes out of scope, and the one image that would explain the failure is lost.

Numbers are a poor substitute for it. Suppose a 200x100 picture differs from the kept file in two pixels, at 3,5 and 10,2. The reported area is 8x4 at 3,2, which says neither what sits there nor that most of that rectangle is unchanged. To see more, someone has to run Write mode and compare the files by hand, and on another machine fonts may render differently, so the difference might not even show up there.

I want the failing run to leave its evidence behind, but only on request. A check that starts creating files by default would surprise whoever runs it. The constructor and `add` are declared in the header, so a new parameter would reach beyond this file. An environment variable, TESS_GUIDE_DIFF_DIR, avoids that and suits an automated run, where setting a variable is easy. I read it at the moment of failure, so there is no state to hold in the class. An unset variable and an empty one both mean that nothing is saved.

Two files are worth having. The first is `kept` itself, saved as name-now.png; since it is already reduced, it is what Write mode would store. The second is name-marked.png, in which each differing pixel is pure red and every other pixel becomes a light grey. The grey is `192 + qGray(...) / 4`, so black turns into 192 and white stays 255. The picture therefore remains recognisable, and no red of its own can be mistaken for a mark. In the example above, name-marked.png has exactly two red pixels, and the rest is pale grey.

The marking could happen inside `compare`, which already visits the pixels, but then every picture that passes would pay for an image that nobody wants. A separate `marked` function runs only after a difference has been found. It converts both images to RGB32, so that each pixel compares as one `QRgb`, and it relies on equal sizes, which the size check has established by then. The cost is a second pass over a picture that has already failed, which hardly matters. I call it only when the variable is set, so a plain check does no extra work.

A size mismatch gets only the first file. If a picture is kept at 200x100 and now comes out at 200x120, there is no sensible pairing of pixels, and a marked image would be mostly an artefact of the alignment I picked. Today that case yields only the two sizes; with the variable set, it also leaves the 200x120 picture. A missing file is a different matter, because there is no old picture to hold the new one against, and Write mode is the way to create it. I leave that case alone.

Saving a PNG already exists in the Write branch: a `QImageWriter`, quality 0, and a problem line built from the path and `errorString()`. I move that into `savePng`, which takes the list of problems, and let both uses share it. Write mode keeps the same quality setting, the same message and the same return values. Failures to save evidence then read like any other write failure, which is better than dropping them silently, since the person who set the variable is expecting files.

The result of `add` must not depend on any of this. The comparison has already failed, so it returns false whether or not the evidence could be saved. I append the comparison's own line first, so a save error follows the failure that it belongs to. `QDir().mkpath` succeeds when the folder already exists, so the first failing picture creates it and later ones reuse it. If it cannot be created, that gets a problem line too.

The folder has to be a different one from the guide's. `notMade` lists PNG files that no `add` named, so evidence written among the kept pictures would show up there as stale, and main.cpp loops over that list. I state this in the comment at the top instead of adding a check. Nor do I clean the folder: files from an earlier failure stay until someone removes them, so an automated run should start with an empty one.

A test should use a temporary folder for each side. With two pixels changed, it should expect false, one problem line, a name-now.png equal to the reduced picture, and exactly two red pixels in name-marked.png. With a changed size, it should find name-now.png and no marked file. With the variable unset, the same failures should leave no files, and a matching picture should leave none even when it is set.

@@ -4,11 +4,16 @@
  * picture pixel by pixel with the file already there, adding a line to problems_ for each failure.
  * Each name passed to add is recorded in made_ whatever the outcome, and notMade lists the
  * folder's PNG files that no add named.
+ *
+ * If the environment variable TESS_GUIDE_DIFF_DIR names a folder, a picture whose size or pixels
+ * fail the check is saved there as name-now.png, and differing pixels are shown in
+ * name-marked.png. It must be another folder than the guide's, or notMade would list these files.
  */
 #include "GuidePictures.h"
 
 #include <QImageWriter>
 #include <QRect>
+#include <QtGlobal>
 
 namespace tess::guide {
 
@@ -53,6 +58,55 @@
     return d;
 }
 
+// The picture b in light grey, with each pixel that differs from a in red.
+// As for compare, the sizes must match.
+QImage marked(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    QImage y = b.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < y.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        auto *q = reinterpret_cast<QRgb *>(y.scanLine(row));
+        for (int col = 0; col < y.width(); ++col) {
+            const int grey = 192 + qGray(q[col]) / 4;
+            q[col] = p[col] != q[col] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return y;
+}
+
+bool savePng(const QString &path, const QImage &picture, QStringList &problems)
+{
+    QImageWriter writer(path, "png");
+    // For PNG, quality 0 asks for the strongest compression; it changes the file size, not the
+    // pixels.
+    writer.setQuality(0);  // the smallest file (zlib's level 9)
+    if (!writer.write(picture)) {
+        problems << QStringLiteral("%1: cannot write it (%2)").arg(path, writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The folder for pictures that fail the check; empty when none is wanted.
+QString diffFolder()
+{
+    const QString folder = qEnvironmentVariable("TESS_GUIDE_DIFF_DIR");
+    return folder;
+}
+
+void saveForReview(const QString &file, const QImage &picture, QStringList &problems)
+{
+    const QString folder = diffFolder();
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        problems << QStringLiteral("%1: cannot create the folder").arg(folder);
+        return;
+    }
+    savePng(QDir(folder).filePath(file), picture, problems);
+}
+
 }  // namespace
 
 bool PictureBook::add(const QString &name, const QImage &picture)
@@ -63,17 +117,8 @@
     made_ << file;
     const QImage kept = reduced(picture);
     const QString path = folder_.filePath(file);
-    if (mode_ == Mode::Write) {
-        QImageWriter writer(path, "png");
-        // For PNG, quality 0 asks for the strongest compression; it changes the file size, not the
-        // pixels.
-        writer.setQuality(0);  // the smallest file (zlib's level 9)
-        if (!writer.write(kept)) {
-            problems_ << QStringLiteral("%1: cannot write it (%2)").arg(path, writer.errorString());
-            return false;
-        }
-        return true;
-    }
+    if (mode_ == Mode::Write)
+        return savePng(path, kept, problems_);
     // The kept file went through reduced() when it was written, so both sides of the comparison
     // had the same reduction.
     const QImage old(path);
@@ -88,6 +133,7 @@
                          .arg(old.height())
                          .arg(kept.width())
                          .arg(kept.height());
+        saveForReview(name + QStringLiteral("-now.png"), kept, problems_);
         return false;
     }
     const Difference d = compare(old, kept);
@@ -99,6 +145,10 @@
                          .arg(d.area.height())
                          .arg(d.area.x())
                          .arg(d.area.y());
+        if (!diffFolder().isEmpty()) {
+            saveForReview(name + QStringLiteral("-now.png"), kept, problems_);
+            saveForReview(name + QStringLiteral("-marked.png"), marked(old, kept), problems_);
+        }
         return false;
     }
     return true;
